The `Lights` test fixture always creates its arrays from the start lights. `createLights`, which builds the three arrays from the lights a level supplies, is therefore never tested through this fixture, and neither is the light cycle running on such lights. A mistake that fell back to the start values would go unnoticed. Please let these tests also run with lights that differ from the start lights. Check that the arrays hold what they were given, and that the cycle changes only the second directional and point lights. Existing cases must keep their start lights.

The `Lights` fixture fills its `lights` member in `SetUp` with a direct call to `createStartLights(context)`. Any test written on the fixture therefore begins with the same start lights, and there is no place where a test can ask for something else. The class comment says the same: the fixture stands for the level's start lights and the objects made for them.

`Lights.h` offers a second way to make the arrays. `createLights` takes a `LightValues`, the record in which a level describes its directional, point and spot lights. The header describes the start lights as a convenience for tests that draw without a level, so the path that matters to a real level is `createLights`, and that is the one this fixture does not reach.

The gap hides a specific kind of mistake. Suppose `createLights` filled the spot array from `startSpotLights()` instead of from its argument. The start spot light's `cosInner` is `std::cos(0.35f)`, about 0.939. A test that only ever supplies start lights gets 0.939 whether the argument is used or ignored, so it cannot tell the two apart. A level that asks for 0.95 would get 0.939, and no check on this fixture would notice.

To make such a mistake visible, the supplied lights have to differ from the start lights. I write one `LightValues` for this, returned by `otherLights`, in which the lights within a kind also differ from each other, so swapped elements are caught too. The counts stay at two directional, two point and one spot light, because the header says that the shaders declare exactly 2, 2 and 1 elements. Other counts would raise a separate question about what the shaders accept.

For the fixture, the simplest option is a virtual function, `makeLights`, which `SetUp` calls instead of `createStartLights`. The base version returns `createStartLights(context)`, so the tests already on `Lights` get the same arrays as before. A derived fixture, `GivenLights`, overrides it with `createLights(context, given)`. By the time gtest calls `SetUp` the derived object is fully constructed, so the override is used and its `given` member is already filled.

I also consider letting a test replace the arrays after `SetUp`. That would mean releasing the start arrays first, otherwise their buffers would leak, and the framework fixture fails a test on leaks. It would also create start lights that nobody uses. Choosing the lights before any array exists avoids both problems and leaves the teardown with exactly one set to release.

The teardown itself needs no change. It releases whatever `lights` holds and compares the log with a fixed text. That text probably does not depend on the light values, since the records carry nothing that a log line would be likely to print, and the number of lights of each kind is the same in both fixtures.

Comparing the lights needs a little support, because `DirLight`, `PointLight` and `SpotLight` are plain records without an equality operator. I could compare their bytes, since the static assertions in `LightRecords.h` fix their layout, but a failure would then only say that something differs. Comparing field by field names the field that is wrong. Three overloads of `expectSame` do this, and `expectSameLights` applies them to whole arrays after asserting that the sizes match, so a short array stops the check before any element is read out of range. It also expects each array to have a buffer.

With that in place, the first two cases are short. On `Lights`, the arrays must hold the start lights. On `GivenLights`, they must hold `given` in the same order. For the first point light this means the position (5, 1, -2) must come back as (5, 1, -2), and for the spot light a `cosInner` of 0.95 must come back as 0.95. The present fixture has no way to supply either value.

The cycle deserves its own case with these lights. According to the header, it moves point light 1, turns and recolours directional light 1, and uploads every array without binding anything again. So after ten frames the first directional light, the first point light and the spot light must still match `given` in each field, and the three buffer handles must be the ones the objects were bound to. With start lights alone, a cycle that reset the first lights to their start values would look correct.

For the second lights I only expect that colour, direction and position have moved away from the given values. The second point light starts at (-4, 2, 6), and ten small steps of the angle leave its height well below 2. I do not pin exact results here, because the header does not say whether any component of the given position or direction is carried over. Stating a formula for that in this case would claim more than the interface promises.

The other side of the toggle matters as well. The header promises that `lightCycleStep` does nothing at all while the cycle is off. For a cycle that has never been on, twenty steps must leave the angle at 0 and all the lights equal to `given`. I pass an empty object list there, because no object plays a part in that check.

What remains is to keep the comments honest. The class comment has to refer to the lights of `makeLights`, since the start lights become only the default, and the opening comment should mention arrays made from other lights. No new include is needed: `LightValues` and `createLights` come with `render/Lights.h`. The designated initialisers in `otherLights` need C++20, which the renderer's headers already require through `std::span`.

@@ -1,5 +1,6 @@
-// Lights: the start values, binding them (and bones) into the sets of every kind of object, the
-// light cycle and its toggle, and the release with its log lines.
+// Lights: the start values, the arrays made from them and from other lights, binding them (and
+// bones) into the sets of every kind of object, the light cycle and its toggle, and the release
+// with its log lines.
 #include "RenderFixture.h"
 
 #include "render/Lights.h"
@@ -35,14 +36,64 @@
   EXPECT_EQ(spot[0].cosInner, std::cos(0.35f));
 }
 
-// The level's start lights, and objects on one unit box made for them; at the end the objects
+// Lights unlike the start lights, as another level may have them; as many of each kind as the
+// shaders take.
+LightValues otherLights() {
+  LightValues values;
+  values.directional = {DirLight{.color = {0.9f, 0.2f, 0.1f}, .direction = {1.0f, -2.0f, 0.5f}},
+                        DirLight{.color = {0.1f, 0.6f, 0.2f}, .direction = {-1.0f, -1.0f, 2.0f}}};
+  values.point = {PointLight{.color = {0.2f, 0.4f, 0.9f},
+                             .position = {5.0f, 1.0f, -2.0f},
+                             .attenuation = {0.5f, 0.2f, 0.05f}},
+                  PointLight{.color = {0.7f, 0.1f, 0.6f},
+                             .position = {-4.0f, 2.0f, 6.0f},
+                             .attenuation = {2.0f, 0.7f, 0.3f}}};
+  values.spot = {SpotLight{.color = {1.0f, 0.9f, 0.4f},
+                           .position = {3.0f, 4.0f, -1.0f},
+                           .direction = {0.0f, -1.0f, 0.0f},
+                           .cosOuter = 0.8f,
+                           .cosInner = 0.95f}};
+  return values;
+}
+
+void expectSame(const DirLight& held, const DirLight& wanted) {
+  EXPECT_EQ(held.color, wanted.color);
+  EXPECT_EQ(held.direction, wanted.direction);
+}
+void expectSame(const PointLight& held, const PointLight& wanted) {
+  EXPECT_EQ(held.color, wanted.color);
+  EXPECT_EQ(held.position, wanted.position);
+  EXPECT_EQ(held.attenuation, wanted.attenuation);
+}
+void expectSame(const SpotLight& held, const SpotLight& wanted) {
+  EXPECT_EQ(held.color, wanted.color);
+  EXPECT_EQ(held.position, wanted.position);
+  EXPECT_EQ(held.direction, wanted.direction);
+  EXPECT_EQ(held.cosOuter, wanted.cosOuter);
+  EXPECT_EQ(held.cosInner, wanted.cosInner);
+}
+
+// The array has a buffer and holds the wanted lights in their order.
+template <typename Light>
+void expectSameLights(const UniformArray<Light>& array, const std::vector<Light>& wanted) {
+  EXPECT_NE(array.buffer, static_cast<VkBuffer>(VK_NULL_HANDLE));
+  ASSERT_EQ(array.items.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) expectSame(array.items[i], wanted[i]);
+}
+void expectSameLights(const SceneLights& lights, const LightValues& wanted) {
+  expectSameLights(lights.directional, wanted.directional);
+  expectSameLights(lights.point, wanted.point);
+  expectSameLights(lights.spot, wanted.spot);
+}
+
+// The lights of makeLights, and objects on one unit box made for them; at the end the objects
 // go first, then the lights with their log lines.
 class Lights : public RenderTest {
 protected:
   void SetUp() override {
     RenderTest::SetUp();
     if (HasFatalFailure()) return;
-    lights = createStartLights(context);
+    lights = makeLights();
   }
   void TearDown() override {
     if (device != VK_NULL_HANDLE) {
@@ -53,6 +104,9 @@
     }
     RenderTest::TearDown();
   }
+
+  // The lights a test runs with: the start lights, unless a derived fixture makes others.
+  virtual SceneLights makeLights() { return createStartLights(context); }
 
   enum class Kind { scene, overlay, skinned };
 
@@ -77,6 +131,22 @@
   std::vector<RenderedObject> objects;
 };
 
+// The same fixture with the lights of another level.
+class GivenLights : public Lights {
+protected:
+  SceneLights makeLights() override { return createLights(context, given); }
+
+  const LightValues given = otherLights();
+};
+
+TEST_F(Lights, StartLightsFillTheThreeArrays) {
+  expectSameLights(lights, {startDirLights(), startPointLights(), startSpotLights()});
+}
+
+TEST_F(GivenLights, FillTheThreeArraysInTheirOrder) {
+  expectSameLights(lights, given);
+}
+
 // A scene object gets bindings 1 to 3, a skinned one also its bones at 4, an overlay object
 // nothing. A light written into an overlay set (binding 1 holds its picture there, 2 and 3 do
 // not exist) or a missing binding would be reported by the validation layer.
@@ -137,4 +207,35 @@
   EXPECT_FLOAT_EQ(cycle.angle, 0.03f);
 }
 
+// The cycle changes the second directional and point light only, and the arrays keep the buffers
+// that the objects' sets point at.
+TEST_F(GivenLights, CycleMovesTheSecondLightsAndKeepsTheOthersAsGiven) {
+  const glm::vec4 ground = {0.8f, 0.8f, 0.8f, 1.0f};
+  const std::vector<RenderedObject*> all = boxObjects({{Kind::scene, ground}});
+  bindSceneLights(context, lights, all);
+  const SceneLights before = lights;
+
+  LightCycle cycle = {};
+  cycle.on = true;
+  for (int frame = 0; frame < 10; ++frame) lightCycleStep(context, cycle, lights, all);
+  EXPECT_NE(lights.directional.items[1].color, given.directional[1].color);
+  EXPECT_NE(lights.directional.items[1].direction, given.directional[1].direction);
+  EXPECT_NE(lights.point.items[1].position, given.point[1].position);
+
+  expectSame(lights.directional.items[0], given.directional[0]);
+  expectSame(lights.point.items[0], given.point[0]);
+  expectSame(lights.spot.items[0], given.spot[0]);
+  EXPECT_EQ(lights.directional.buffer, before.directional.buffer);
+  EXPECT_EQ(lights.point.buffer, before.point.buffer);
+  EXPECT_EQ(lights.spot.buffer, before.spot.buffer);
+}
+
+TEST_F(GivenLights, CycleThatWasNeverOnKeepsThemAll) {
+  const std::vector<RenderedObject*> none;
+  LightCycle cycle = {};
+  for (int frame = 0; frame < 20; ++frame) lightCycleStep(context, cycle, lights, none);
+  EXPECT_EQ(cycle.angle, 0.0f);
+  expectSameLights(lights, given);
+}
+
 } // namespace
